The DVObject tests leave several promises of the class unchecked. An object with the reserved identifier 0xFFFFFFFF would pass, nothing compares the last taken identifier with the objects that exist, and only one given identifier stands in the way of a later object. Leaving the living twice, and giving an identifier again after its owner has left, are not tested either. Please cover these cases, along with pairing one living object with the identifier of another. Backends rely on these answers before they use a front object, so a regression should fail here first.

The header promises more about DVObject than these tests hold it to. It says that an identifier is neither 0 nor 0xFFFFFFFF, that lastIdentifier is greater than the identifiers taken before, and that leaveTheLiving may be repeated. I want each of these promises to have a check that fails when it is broken, and I want to rely only on what the header states, because the tests have to pass with the class as it is.

The uniqueness test seeds its set with 0 alone. If an object got 0xFFFFFFFF, seen.insert would return true for it, the validity check could also succeed, and the test would pass. With both reserved values in the set, the same insert returns false and the expectation fails. An object with identifier 7 behaves the same in both versions: the first insert succeeds and a second one fails.

The same loop is a good place to check order. Each thread fills its own vector one object after another, so the identifiers within one vector must rise, whatever the other threads do in between. I compare each identifier with the previous one from the same vector, starting from 0. Comparing across vectors would be wrong, because the threads interleave and nothing fixes which of them gets the smaller numbers.

Once all four threads are done, the greatest identifier among the objects has to be the one that was taken last. That needs lastIdentifier, which is protected, so Plain has to make it public in the same way as it already does for leaveTheLiving. I read it only after objects exist, since the header does not say what it returns before the first identifier is taken. I also avoid comparing it directly after an object with a given identifier, because the header leaves open whether a given identifier counts as taken last.

The test for a given identifier uses a temporary object for its comparison with next. If I keep that object alive under a name, the inequality is still checked, and I also get a second living object to pair with the first. Then given with the identifier of later, and later with next, must both be invalid. The existing mismatch check uses next + 500000, which probably belongs to nobody, so an implementation that only asked whether the identifier is in use could still pass it. The crossed pairs rule that out.

A single given identifier also says little about how the next free one is found. Suppose the last identifier is 40 and only 41 is given. Code that steps over one occupied value and then stops would return 42 and look correct. If 41, 42 and 43 are all given, the same code would return 42 again, which is taken. The new case expects an identifier greater than 43, and it also expects the three given objects to stay valid and lastIdentifier to match the later object. I do not demand exactly 44, since being free and greater is what the header promises.

Repeated leaving deserves its own case. Destructors of derived classes call leaveTheLiving first, and the base destructor probably goes through the same steps again, so the second call is normal use. The case checks that the object is valid at first, invalid after one call and still invalid after another, and that identifier() keeps its value throughout. Destruction at the end of the scope then adds one more departure without extra code.

The riskier situation is an identifier with more than one object behind it. A duplicate that was never the valid owner may leave, and that must not end the validity of the first object. Likewise, after the first object has left and a new one has been given the identifier, a repeated leaveTheLiving or the destructor of the first must not remove the new owner. Removal by identifier alone would break both. As an example, let first have 50 and leave, and let heir be given 50. If first then leaves again, heir must still be valid under 50 while first is not.

In that case I hold first in a unique_ptr, so that I can destroy it while heir is still alive. With two plain local objects, heir would be destroyed before first, and the interesting order would never occur. The duplicate sits in an inner scope for the same reason: both its explicit departure and its destruction are over before first is checked again.

The lock test ends once the object has been destroyed on another thread and its pointer is no longer valid. That is a natural point to give the identifier to a new object and expect it to be valid. It checks that a destruction on a different thread really frees the identifier and does not merely make the old pointer fail. The new object is a local variable and the old one was on the heap, so the two addresses cannot be confused, and by then this thread has given back both levels of the lock.

I leave out two questions that the header does not settle. One is whether a living duplicate becomes valid when the first owner leaves, and the other is what happens when the identifiers run out. An expectation on either would fix an implementation detail in place. Everything else uses the standard library and gtest as the tests already do, and std::max comes from the algorithm header, which already provides std::generate_n here.

@@ -1,8 +1,8 @@
 /*
- * Plain makes DVObject constructible and makes leaveTheLiving public. The tests check that
- * identifiers stay unique across threads, that a given identifier is passed over by later objects
- * and belongs to its first owner, and that an object found valid stays valid while the lock is
- * held.
+ * Plain makes DVObject constructible and makes leaveTheLiving and lastIdentifier public. The tests
+ * check that identifiers stay unique across threads and rise, that given identifiers are passed
+ * over by later objects and belong to their first owner until it leaves the living, that leaving
+ * may be repeated, and that an object found valid stays valid while the lock is held.
  */
 #include "toolkit/DVObject.h"
 
@@ -24,6 +24,7 @@
 public:
     Plain() = default;
     explicit Plain(Identifier identifier) : DVObject(identifier) {}
+    using DVObject::lastIdentifier;
     using DVObject::leaveTheLiving;
 };
 
@@ -37,15 +38,23 @@
             std::generate_n(std::back_inserter(own), 10000, std::make_unique<Plain>);
         }));
     }
-    // The set starts with 0, so an object that got identifier 0 fails the check as well.
-    std::set<DVObject::Identifier> seen{0};
+    // The set starts with the two reserved values, so an object that got one of them fails the
+    // check as well.
+    std::set<DVObject::Identifier> seen{0, 0xFFFFFFFF};
+    DVObject::Identifier greatest = 0;
     for (std::size_t i = 0; i < threads.size(); ++i) {
         threads[i].wait();
+        // Within one thread the identifiers rise, whatever the other threads take in between.
+        DVObject::Identifier previous = 0;
         for (const auto& object : objects[i]) {
             EXPECT_TRUE(seen.insert(object->identifier()).second);
             EXPECT_TRUE(DVObject::isObjectValid(object.get(), object->identifier()));
+            EXPECT_GT(object->identifier(), previous);
+            previous = object->identifier();
         }
+        greatest = std::max(greatest, previous);
     }
+    EXPECT_EQ(Plain::lastIdentifier(), greatest);
 }
 
 TEST(Identifier, GivenOneIsPassedOverAndStaysWithTheFirst) {
@@ -53,13 +62,60 @@
     // to be given.
     const DVObject::Identifier next = Plain().identifier() + 1;
     const Plain given(next);
-    EXPECT_NE(Plain().identifier(), next);
+    Plain later;
+    EXPECT_NE(later.identifier(), next);
+    // Both objects live, but neither is valid under the identifier of the other.
+    EXPECT_FALSE(DVObject::isObjectValid(&given, later.identifier()));
+    EXPECT_FALSE(DVObject::isObjectValid(&later, next));
     // A second object given the same identifier is not valid under it: the identifier stays with
     // given.
     EXPECT_FALSE(DVObject::isObjectValid(std::make_unique<Plain>(next).get(), next));
     EXPECT_TRUE(DVObject::isObjectValid(&given, next));
     EXPECT_FALSE(DVObject::isObjectValid(nullptr, next));
     EXPECT_FALSE(DVObject::isObjectValid(&given, next + 500000));
+}
+
+TEST(Identifier, RunOfGivenOnesIsPassedOver) {
+    // The given identifiers directly follow the last one, so a later object has to step over all
+    // three of them.
+    const DVObject::Identifier last = Plain().identifier();
+    const Plain given[] = {Plain(last + 1), Plain(last + 2), Plain(last + 3)};
+    Plain later;
+    EXPECT_GT(later.identifier(), last + 3);
+    EXPECT_EQ(Plain::lastIdentifier(), later.identifier());
+    for (const auto& object : given) {
+        EXPECT_TRUE(DVObject::isObjectValid(&object, object.identifier()));
+    }
+}
+
+TEST(Validity, EndsWithTheFirstLeaving) {
+    Plain object;
+    const auto identifier = object.identifier();
+    EXPECT_TRUE(DVObject::isObjectValid(&object, identifier));
+    // Leaving again changes nothing, and the object keeps its identifier.
+    for (int time = 0; time < 2; ++time) {
+        object.leaveTheLiving();
+        EXPECT_FALSE(DVObject::isObjectValid(&object, identifier));
+        EXPECT_EQ(object.identifier(), identifier);
+    }
+}
+
+TEST(Validity, IsNotTakenAwayByAnotherObjectWithTheIdentifier) {
+    auto first = std::make_unique<Plain>();
+    const auto identifier = first->identifier();
+    {
+        Plain duplicate(identifier);
+        duplicate.leaveTheLiving();
+    }
+    EXPECT_TRUE(DVObject::isObjectValid(first.get(), identifier));
+    // Once first has left, the identifier belongs to heir, even if first leaves again or goes.
+    first->leaveTheLiving();
+    const Plain heir(identifier);
+    first->leaveTheLiving();
+    EXPECT_FALSE(DVObject::isObjectValid(first.get(), identifier));
+    EXPECT_TRUE(DVObject::isObjectValid(&heir, identifier));
+    first.reset();
+    EXPECT_TRUE(DVObject::isObjectValid(&heir, identifier));
 }
 
 // Whoever found an object valid under the lock may use it until the lock is given back, on whatever
@@ -94,6 +150,9 @@
     destroyed.wait();
     // Once the other thread has reset the object, the pointer and identifier no longer pass.
     EXPECT_FALSE(DVObject::isObjectValid(pointer, identifier));
+    // The identifier is free again, so the next object that is given it is valid under it.
+    const Plain heir(identifier);
+    EXPECT_TRUE(DVObject::isObjectValid(&heir, identifier));
 }
 
 }  // namespace
